The PostgreSQL tests run queries, tables, scripts and stored procedures in one long test, so an exception in an early part hides the later ones, and the procedure check depends on what the script check leaves behind. The database component's catalog answers are a single check at the end of the connection's catalog test. Give these component areas tests that run and fail on their own. Keep the existing checks, and also cover row counts from data-changing statements, tables ordered by an index, mixed-case tables and views, a script that succeeds, repeated procedure calls, and catalog answers through the database and its session.

The test named QueriesTablesScriptsAndProceduresRunWithTypedParameters does the work of several tests. It opens a query, then a TVNTable, then a TVNScript, then a stored function through Total, and finally a procedure through Log, all in one body with one shared Query. The name already admits this, since it lists four subjects.

The cost shows when something breaks. If Table.Open() raises EDatabaseError, the exception leaves the test body, so the script, the function and the procedure are not tried in that run. The ASSERT_TRUE on Total.DescriptionsAvailable() has the same effect in a smaller way: when it fails, the Log section after it does not run. One fault in tables can therefore look like the only fault, while procedures may be broken too.

There is also a hidden dependency. The last comment says that the failed script left audit_log empty, so the row from log_message is the only one. The procedure check therefore holds only because the script check before it rolled back. If the rollback broke, the procedure check could read the script's row and report a wrong message for a procedure that works.

The catalog test has a similar problem at its end. After the questions put to Connection, it asks Database for vsPrimaryKeys and reads one COLUMN_NAME. The comment above that says the components ask through the same connection, but Database is a separate component from the Connection used on the preceding lines. The value read is only the first column, order_no, so a dataset that lost line_no would still pass.

I split along these subjects. Queries, data-changing statements, table lookup, table order, scripts, functions and procedures each get a TEST_F on PgServer, and so do the catalog questions of the database and its session. The checks that exist now move with their subject and stay as strict as they are. Each new body creates the components it needs through Make or, for the script, with new TVNScript(&Form), as the present code does.

An alternative is to keep the long test and wrap its sections in SCOPED_TRACE. That would label the failures better, but an exception would still end the whole body, and the sections would still share audit_log. Separate tests on a fixture solve both, provided that each test starts from its own database. The fixture probably guarantees that already, since it derives the database name from the running test, and I keep the new test names short and distinct for that reason.

Several new checks look at a whole column rather than one cell, so I add a small helper, FieldTexts. It walks an open dataset from First() until Eof() and collects one field as text. With it, the primary key question compares against order_no and line_no together. Under the present line, an answer with only order_no passes. Under the new line, that answer fails, because ElementsAre wants both values. The helper leaves the dataset past its last record, so any check of the first row has to come before it, and I place the existing COLUMN_NAME check accordingly.

For the catalog test I ask for columns, indexes, tables and procedures as well, and I check that an unknown table gives a null dataset. The library's contract is that a catalog question disconnects again when the database was not connected before, so I also pin that Database is closed afterwards. The same names are then asked through Session(), which looks the database up by name and is the other public way to these answers. I compare unique_ptr results through get(), so a failure message only has to print a pointer.

ExecSQL has no check in the long test, although it returns the number of rows changed. The new test adds 10 to qty for order 1001, which has two lines, and expects 2. Repeating the statement for order 1003, which does not exist, expects 0. Reading qty back in key order gives 12, 15 and 1, so the test shows both that the two lines changed and that order 1002 did not. A wrong count and a wrong filter would thus fail different checks.

The same test inserts a message that contains an apostrophe, a question mark and $1, together with a null. These characters matter on PostgreSQL because statements carry numbered placeholders there, and a value pasted into the text would be misread. The test expects one row, then the same text back and a null in logged_at.

For tables I keep the two spellings of shop.orders and add Items, whose capitals only survive when it is quoted, and the view big_orders. Order gets its own test because it changes the properties of the table. It names the primary key's fields, switches to orders_ref and expects the single field ref, then sets IndexFieldNames and expects IndexName to be empty. I do not state the record order under orders_ref, because one ref is null and its place depends on how nulls are sorted. Under order_no;line_no the order is definite, so there I compare the refs A, B and an empty text for the null.

The script test keeps the failing script and its count of 0. It then runs a script of three statements that succeeds, where the third updates a row inserted by the second. The expected messages are first and last, which requires that the statements ran in order and that their effect remained. Without this, a script component that always rolled back would satisfy the present check.

For the function, the present code calls order_total once with 1001 and gets 100, the value of 2 * 39.50 + 5 * 4.20. The new lines call it again without preparing it anew, with p_order set to 1002, and expect 39.50. A component that kept the first Result would give 100 there and fail. For the procedure I call log_message twice, the second time with an apostrophe in the text, and sort the messages when reading them. The first is still called, and both are then compared, so the result does not rest on the order in which the server returns unsorted rows.

What these tests should pin down is behaviour that the components promise, not details of the server. I therefore leave out the numeric index type in the datasets and exact error texts beyond those checked now. The visible effect for anyone running the suite is that the long test name disappears and narrower names take its place. A filter that uses the old name would have to be adjusted, and whether the build has one still has to be checked.

@@ -46,6 +46,14 @@
   return Result;
 }
 
+// Reads one field of every record of an open dataset as text, so that a test can state a whole
+// result column at once. A null reads as an empty string. The dataset ends up past its last record.
+std::vector<std::string> FieldTexts(TDataSet& DataSet, const std::string& FieldName) {
+  std::vector<std::string> Result;
+  for (DataSet.First(); !DataSet.Eof(); DataSet.Next()) Result.push_back(DataSet.FieldByName(FieldName).AsString());
+  return Result;
+}
+
 // Builds a fresh database per test and points a TVNDatabase owned by Form at it. The schema is
 // loaded before the component is configured, so the catalog is complete before anything connects.
 class PgServer : public testing::Test {
@@ -119,11 +127,44 @@
   // An unknown table gives no value at all, unlike a keyless table or a view, which give an empty
   // list.
   EXPECT_FALSE(Connection->IndexSchema("no_such_table").has_value());
-
-  // The components ask through the same connection.
-  auto Key = Database->GetSchemaInfo(vsPrimaryKeys, "shop.orders");
-  // The first column of the composite primary key is order_no.
+}
+
+// The database component answers as datasets and its session as lists. Neither leaves the database
+// connected when it was not connected before the question.
+TEST_F(PgServer, DatabaseAndSessionAnswerCatalogQuestions) {
+  const auto Key = Database->GetSchemaInfo(vsPrimaryKeys, "shop.orders");
+  ASSERT_NE(Key.get(), nullptr);
+  // The dataset stands on its first row: the first column of the composite primary key.
   EXPECT_EQ(Key->FieldByName("COLUMN_NAME").AsString(), "order_no");
+  EXPECT_THAT(FieldTexts(*Key, "COLUMN_NAME"), ElementsAre("order_no", "line_no"));
+
+  const auto Columns = Database->GetSchemaInfo(vsColumns, "shop.orders");
+  ASSERT_NE(Columns.get(), nullptr);
+  EXPECT_THAT(FieldTexts(*Columns, "COLUMN_NAME"), ElementsAre("order_no", "line_no", "qty", "price", "ref"));
+  EXPECT_THAT(FieldTexts(*Columns, "COLUMN_POSITION"), ElementsAre("1", "2", "3", "4", "5"));
+
+  const auto Indexes = Database->GetSchemaInfo(vsIndexes, "shop.orders");
+  ASSERT_NE(Indexes.get(), nullptr);
+  EXPECT_THAT(FieldTexts(*Indexes, "INDEX_NAME"), ElementsAre("orders_pkey", "orders_pkey", "orders_ref"));
+  EXPECT_THAT(FieldTexts(*Indexes, "COLUMN_NAME"), ElementsAre("order_no", "line_no", "ref"));
+
+  const auto Tables = Database->GetSchemaInfo(vsTables, "%ORD%");
+  ASSERT_NE(Tables.get(), nullptr);
+  EXPECT_THAT(FieldTexts(*Tables, "TABLE_NAME"), ElementsAre("big_orders", "shop.orders"));
+  const auto Procedures = Database->GetSchemaInfo(vsProcedures, "");
+  ASSERT_NE(Procedures.get(), nullptr);
+  EXPECT_THAT(FieldTexts(*Procedures, "PROCEDURE_NAME"), ElementsAre("log_message", "order_total"));
+  EXPECT_EQ(Database->GetSchemaInfo(vsColumns, "no_such_table").get(), nullptr);
+
+  TStringList TableList, FieldList, ProcList;
+  Session().GetTableNames(Name, "%ORD%", false, TableList);
+  Session().GetFieldNames(Name, "Items", FieldList);
+  Session().GetStoredProcNames(Name, ProcList);
+  EXPECT_THAT(Lines(TableList), ElementsAre("big_orders", "shop.orders"));
+  EXPECT_THAT(Lines(FieldList), ElementsAre("ItemNo", "Descr"));
+  EXPECT_THAT(Lines(ProcList), ElementsAre("log_message", "order_total"));
+  EXPECT_FALSE(Database->Connected()) << "asking leaves the database as it was";
+
   EXPECT_TRUE(Database->IsObjOwnerSupported());
   EXPECT_EQ(GetValidObjName("shop.orders", false), "shop.orders");
   // Each part of an owner-qualified name is quoted on its own rather than the whole string.
@@ -168,7 +209,7 @@
   }
 }
 
-TEST_F(PgServer, QueriesTablesScriptsAndProceduresRunWithTypedParameters) {
+TEST_F(PgServer, QueriesRunWithTypedParameters) {
   auto& Query = Make<TVNQuery>();
   Query.SQL().SetText("select order_no, qty, price, ref, qty > :few as many from shop.orders"
                       " where price >= :price and ref is distinct from :ref order by 1, 2");
@@ -190,7 +231,36 @@
   Query.SQL().SetText("select nosuch\nfrom audit_log");
   EXPECT_THAT(MessageOf<EDatabaseError>([&] { Query.Open(); }),
               testing::AllOf(HasSubstr("column \"nosuch\" does not exist"), HasSubstr("at line 1, column 8")));
-
+}
+
+TEST_F(PgServer, ExecSQLCountsTheRowsItChanges) {
+  auto& Query = Make<TVNQuery>();
+  Query.SQL().SetText("update shop.orders set qty = qty + :more where order_no = :order_no");
+  Query.ParamByName("more").SetAsInteger(10);
+  Query.ParamByName("order_no").SetAsInteger(1001);
+  EXPECT_EQ(Query.ExecSQL(), 2) << "order 1001 has two lines";
+  Query.ParamByName("order_no").SetAsInteger(1003);
+  EXPECT_EQ(Query.ExecSQL(), 0) << "there is no order 1003";
+  Query.SQL().SetText("select qty from shop.orders order by order_no, line_no");
+  Query.Open();
+  // The quantities were 2 and 5 for order 1001, and 1 for order 1002, which stays as it was.
+  EXPECT_THAT(FieldTexts(Query, "qty"), ElementsAre("12", "15", "1"));
+  Query.Close();
+
+  // Text that looks like SQL or like a placeholder is still only a value.
+  const std::string Message = "it's ? or $1";
+  Query.SQL().SetText("insert into audit_log (logged_at, message) values (:logged_at, :message)");
+  Query.ParamByName("logged_at").SetValue(Variant::Null());
+  Query.ParamByName("message").SetAsString(Message);
+  EXPECT_EQ(Query.ExecSQL(), 1);
+  Query.SQL().SetText("select logged_at, message from audit_log");
+  Query.Open();
+  EXPECT_EQ(Query.RecordCount(), 1);
+  EXPECT_TRUE(Query.FieldByName("logged_at").IsNull());
+  EXPECT_EQ(Query.FieldByName("message").AsString(), Message);
+}
+
+TEST_F(PgServer, TablesReadTheRelationTheCatalogFinds) {
   auto& Table = Make<TVNTable>();
   Table.SetTableName("shop.orders");
   Table.Open();
@@ -202,7 +272,35 @@
   Table.Open();
   EXPECT_EQ(Table.RecordCount(), 3) << "read from the table the catalog found, as the server spells it";
   Table.Close();
-
+  Table.SetTableName("Items");
+  Table.Open();
+  EXPECT_THAT(FieldTexts(Table, "Descr"), ElementsAre("Reading lamp")) << "a mixed-case table";
+  Table.Close();
+  Table.SetTableName("big_orders");
+  Table.Open();
+  EXPECT_EQ(Table.RecordCount(), 2) << "a view of the orders with qty > 1";
+}
+
+TEST_F(PgServer, TablesTakeTheirOrderFromAnIndex) {
+  auto& Table = Make<TVNTable>();
+  Table.SetTableName("shop.orders");
+  Table.Open();
+  ASSERT_EQ(Table.GetIndexFieldCount(), 2);
+  EXPECT_EQ(Table.GetIndexField(0)->FieldName(), "order_no");
+  EXPECT_EQ(Table.GetIndexField(1)->FieldName(), "line_no");
+  // On an open table the new index applies at once.
+  Table.SetIndexName("orders_ref");
+  ASSERT_EQ(Table.GetIndexFieldCount(), 1);
+  EXPECT_EQ(Table.GetIndexField(0)->FieldName(), "ref");
+  EXPECT_EQ(Table.RecordCount(), 3) << "the row without a ref is read too";
+  Table.SetIndexFieldNames("order_no;line_no");
+  EXPECT_EQ(Table.IndexName(), "") << "naming the fields clears the index name";
+  EXPECT_EQ(Table.GetIndexFieldCount(), 2);
+  EXPECT_THAT(FieldTexts(Table, "ref"), ElementsAre("A", "B", ""));
+}
+
+TEST_F(PgServer, ScriptsRunEveryStatementOrNone) {
+  auto& Query = Make<TVNQuery>();
   auto& Script = *new TVNScript(&Form);
   Script.SetDatabaseName(Name);
   Script.SQL().SetText("insert into audit_log values ('x', 'kept?');\ninsert into nowhere values (1);");
@@ -214,6 +312,16 @@
   EXPECT_EQ(Query.FieldByName("count").AsInteger(), 0) << "all or nothing";
   Query.Close();
 
+  // The third statement changes the row that the second one inserted.
+  Script.SQL().SetText("insert into audit_log values ('1', 'first');\ninsert into audit_log values ('2', 'second');\n"
+                       "update audit_log set message = 'last' where logged_at = '2';");
+  Script.ExecSQL();
+  Query.SQL().SetText("select message from audit_log order by logged_at");
+  Query.Open();
+  EXPECT_THAT(FieldTexts(Query, "message"), ElementsAre("first", "last"));
+}
+
+TEST_F(PgServer, FunctionsGiveTheirValueAsResult) {
   auto& Total = Make<TVNStoredProc>();
   Total.SetStoredProcName("order_total");
   Total.Prepare();
@@ -225,17 +333,27 @@
   Total.ExecProc();
   // Order 1001 totals 2 * 39.50 + 5 * 4.20 = 79 + 21 = 100.
   EXPECT_DOUBLE_EQ(Total.Params().ParamByName("Result").AsFloat(), 2 * 39.50 + 5 * 4.20);
-
+  // Still prepared, the function runs again for another order: 1002 has one line of 1 * 39.50.
+  Total.Params().ParamByName("p_order").SetAsInteger(1002);
+  Total.ExecProc();
+  EXPECT_DOUBLE_EQ(Total.Params().ParamByName("Result").AsFloat(), 39.50);
+}
+
+TEST_F(PgServer, ProceduresTakeTextParametersAsWritten) {
+  auto& Query = Make<TVNQuery>();
   auto& Log = Make<TVNStoredProc>();
   Log.SetStoredProcName("log_message");
   Log.Prepare();
   Log.Params().ParamByName("msg").SetAsString("called");
   Log.ExecProc();
-  Query.SQL().SetText("select message from audit_log");
-  Query.Open();
-  // The procedure returns nothing, so its effect is checked through the row it inserted; the
-  // failed script left audit_log empty, so this is the only row.
+  Log.Params().ParamByName("msg").SetAsString("it's called again");
+  Log.ExecProc();
+  Query.SQL().SetText("select message from audit_log order by message");
+  Query.Open();
+  // The procedure returns nothing, so its effect is checked through the rows it inserted, one per
+  // call; nothing else writes to audit_log in this test.
   EXPECT_EQ(Query.FieldByName("message").AsString(), "called");
+  EXPECT_THAT(FieldTexts(Query, "message"), ElementsAre("called", "it's called again"));
 }
 
 // Each case fails to log in for a different reason. The message must name the database, host and
